When a test that holds the X11 and console fonts to pcf2bdf or psfxtable fails, its output is often little help. A failed fontconv, pcf2bdf or psfxtable run can show just a status, without what the program printed on standard error. A mismatch in font data dumps two long binary strings. A packed console font that gzip cannot unpack is passed over in silence by the test of 8, 14 and 16-row fonts. Failures should say which step went wrong, why, and where the data first differs, so that they can be diagnosed from the log alone.

These tests chain several programs: fontconv itself, pcf2bdf, gzip, psfxtable and iconv. When one link breaks, the log should name the link and the reason. At present that depends on the line. Some assertions append `conversion.err`, while many others compare a bare `.status` with 0 and discard the rest of the `RunResult`. I want the failure text to be as useful in the second group as it is in the first.

The bare form is `ASSERT_EQ(fontconv(...).status, 0)`. The temporary result is gone once its status has been read, so nothing can be appended afterwards. If fontconv refuses `again.bdf` in `expect_round_trips`, the log gives the expression, the number 1 and the expected 0. The sentence in which fontconv explains the refusal is lost, although `RunResult` carries it in `err`.

The smallest remedy is a predicate that takes the whole `RunResult` and returns a `testing::AssertionResult`. I call it `succeeded`. On status 0 it is a success; otherwise its message holds the status and the standard error, or says that there was nothing on standard error. It accepts a temporary, so the call can stay inside the assertion. `ToolRun` is an alias of `RunResult`, so one function serves both fontconv and the outside tools.

The alternative is to name every result and append its `err`, as the lines with `conversion` do. In the block that goes through BDF and PSF, that means four more variables that serve only the message. Where a line already appends `conversion.err`, I leave it alone, because it already tells the reader what is needed.

The second weakness is the comparison of font data. `EXPECT_EQ` on two `std::string` objects prints both in full, with unprintable bytes escaped. For the ASCII fonts, whose size the test gives as `128u * 13`, that is 1664 bytes on each side. Finding the one wrong row of one glyph in that output is slow manual work.

I therefore add `same_records`, which compares the same two strings with `==` and so accepts exactly what `EXPECT_EQ` accepts. On a difference it finds the first unequal byte with `std::mismatch`, divides its position by the record size of 13, and prints that record from both sides in hexadecimal, followed by both lengths. I use the four-iterator form of `std::mismatch` because the strings may differ in length.

Take two strings of 1664 bytes whose first difference is at byte 433. Today the log holds both strings in full. With the new check it says that they differ first in record 33, counted from 0, because 433 divided by 13 is 33 with remainder 4. It then shows the 13 bytes of that record on each side, and the fifth byte is where they part.

The other shape to handle is a string that ends early. If fontconv's data is 1664 bytes and the expected data is the same bytes plus one more record, 1677 in all, the mismatch is at the end of the shorter string and the record number is 128. `record_in_hex` must not take a substring there, so it answers " none" when the record starts at or past the end. The same branch covers an empty `font.dat`, where the first record is already absent.

The gzip step is worse than unhelpful, because its failure can go unseen. `ConsoleFont` takes `.out` from the run and never looks at the status, so a failed unpacking surfaces later as a psfxtable failure or a data mismatch. In the walk over the console fonts folder, the output of a failed run is probably empty, and `psf.size() < 32` then sends the loop on to the next file. For such a `.gz` file the test reports nothing today; with the status checked, it fails with gzip's own message.

I do not want that check to fire on files that were never packed. The loop takes every entry in the folder, and a plain text file there would make gzip complain without anything being wrong with a font. So the status is asserted only where the extension is `.gz`, and the size test stays for whatever else is found. `SCOPED_TRACE(font)` has to move to the top of the loop body, or the new failure would not say which font it concerns.

The loop over charsets has a similar blind spot. The assertion on fontconv's status does not name the charset, although the comparison after it does, so I append `each` there as well. If `characters_by_iconv` returns an empty map, `expected` is empty too, and the log blames fontconv's data for what is really a failure of iconv. An `ASSERT_FALSE` on the map, directly after it is filled, puts the blame in the right place. Each listed charset is one that iconv converts, so this holds on a sound installation.

In `expect_window` the refusal must contain a certain piece of advice, but a failure prints fontconv's message without the computed text that was sought. With `window.lost` equal to 7, the sought text is "--clip loses 7 pixel", and the log shows the expression that builds it rather than its value. I give the text a name, `advice`, and print it next to the message. The status check on the refusal gets the error text as well, and the final comparison names the option and the window's top row, since a wrong window is a likely reason for a mismatch there.

No check becomes weaker. Every status that had to be 0 still has to be 0, and every pair of strings that had to be equal still has to be equal. What is new as a condition is gzip's status and the non-empty iconv map, and both should hold wherever the fonts and tools are properly installed. Fatal assertions stay fatal, so a test still stops before it reads a file that a failed step did not write.

I do not add tests of the helpers themselves. Their success paths run on each font, and their failure paths only format text. What deserves care is that the division and the bounds check in `record_in_hex` agree, so that a failing comparison reports a record instead of throwing. Both use the same `record_size`, and the substring is taken only when the record starts inside the data.

@@ -56,14 +56,58 @@
     return glyphs;
 }
 
+// Whether the program ended with status 0; if not, the failure says what it printed on
+// standard error.
+testing::AssertionResult succeeded(const RunResult& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << ": "
+           << (run.err.empty() ? "nothing on standard error" : run.err);
+}
+
+constexpr std::size_t record_size = 13; // a byte for the code and 12 rows
+
+// The record of that number, counted from 0, each byte as " 0f"; " none" past the end.
+std::string record_in_hex(const std::string& data, std::size_t record)
+{
+    if (record * record_size >= data.size())
+        return " none";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char each : data.substr(record * record_size, record_size)) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex;
+}
+
+// Whether fontconv's data is the expected, byte for byte; if not, the failure shows the
+// first record that differs instead of all the data.
+testing::AssertionResult same_records(const std::string& data, const std::string& expected)
+{
+    if (data == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    const std::size_t record = static_cast<std::size_t>(differs - data.begin()) / record_size;
+    return testing::AssertionFailure()
+           << "they differ first in record " << record << ", counted from 0\n"
+           << "  fontconv's:" << record_in_hex(data, record) << "\n"
+           << "  expected:  " << record_in_hex(expected, record) << "\n"
+           << "  of " << data.size() << " bytes, " << expected.size() << " expected";
+}
+
 // The font's data through fontconv, then through BDF and PSF and back, unchanged.
 void expect_round_trips(const Scratch& scratch, const std::string& data)
 {
     for (const char* form : {"bdf", "psf"}) {
+        const std::string again = std::string("again.") + form;
         scratch.write("font.dat", data);
-        ASSERT_EQ(fontconv(scratch, {"font.dat", std::string("again.") + form}).status, 0);
-        ASSERT_EQ(fontconv(scratch, {std::string("again.") + form, "again.dat"}).status, 0);
-        EXPECT_EQ(scratch.read("again.dat"), data) << form;
+        ASSERT_TRUE(succeeded(fontconv(scratch, {"font.dat", again}))) << "to " << again;
+        ASSERT_TRUE(succeeded(fontconv(scratch, {again, "again.dat"}))) << "from " << again;
+        EXPECT_TRUE(same_records(scratch.read("again.dat"), data)) << form;
     }
 }
 
@@ -80,9 +124,9 @@
     const ToolRun conversion = fontconv(scratch, {font, "font.dat"});
     ASSERT_EQ(conversion.status, 0) << conversion.err;
     const RunResult bdf_text = run_words(scratch, {"/usr/bin/pcf2bdf", font});
-    ASSERT_EQ(bdf_text.status, 0);
+    ASSERT_TRUE(succeeded(bdf_text));
     const std::string data = scratch.read("font.dat");
-    EXPECT_EQ(data, records_of(glyphs_of_bdf(bdf_text.out)));
+    EXPECT_TRUE(same_records(data, records_of(glyphs_of_bdf(bdf_text.out))));
     EXPECT_EQ(data.size(), 128u * 13) << "the 128 characters of ASCII";
     expect_round_trips(scratch, data);
 }
@@ -153,7 +197,7 @@
         SCOPED_TRACE(font);
         Scratch scratch;
         const RunResult decoded = run_words(scratch, {"/usr/bin/pcf2bdf", font});
-        ASSERT_EQ(decoded.status, 0);
+        ASSERT_TRUE(succeeded(decoded));
         const XFontHeader header = header_of_bdf(decoded.out);
         if (header.width > 8 || header.height > 12)
             continue;
@@ -164,28 +208,29 @@
             const ToolRun conversion = fontconv(scratch, {font, "font.dat"});
             ASSERT_EQ(conversion.status, 0) << conversion.err;
             const std::string data = scratch.read("font.dat");
-            EXPECT_EQ(data, records_of(glyphs));
-            ASSERT_EQ(fontconv(scratch, {font, "again.bdf"}).status, 0);
-            ASSERT_EQ(fontconv(scratch, {"again.bdf", "again.dat"}).status, 0);
-            EXPECT_EQ(scratch.read("again.dat"), data) << "through BDF";
-            ASSERT_EQ(fontconv(scratch, {font, "again.psf"}).status, 0);
-            ASSERT_EQ(fontconv(scratch, {"--charset=" + charset, "again.psf", "again.dat"}).status,
-                      0);
-            EXPECT_EQ(scratch.read("again.dat"), data) << "through PSF";
+            EXPECT_TRUE(same_records(data, records_of(glyphs)));
+            ASSERT_TRUE(succeeded(fontconv(scratch, {font, "again.bdf"})));
+            ASSERT_TRUE(succeeded(fontconv(scratch, {"again.bdf", "again.dat"})));
+            EXPECT_TRUE(same_records(scratch.read("again.dat"), data)) << "through BDF";
+            ASSERT_TRUE(succeeded(fontconv(scratch, {font, "again.psf"})));
+            ASSERT_TRUE(succeeded(
+                fontconv(scratch, {"--charset=" + charset, "again.psf", "again.dat"})));
+            EXPECT_TRUE(same_records(scratch.read("again.dat"), data)) << "through PSF";
         } else if (header.registry == "ISO10646-1") {
             ++unicode;
             for (const char* each : one_byte_charsets) {
                 std::map<int, long>& of_byte = characters[each];
                 if (of_byte.empty())
                     of_byte = characters_by_iconv(each);
+                ASSERT_FALSE(of_byte.empty()) << "iconv gives no character of " << each;
                 std::map<int, std::string> expected;
                 for (const auto& [byte, c] : of_byte)
                     if (glyphs.count(c))
                         expected[byte] = glyphs.at(c);
-                ASSERT_EQ(fontconv(scratch, {std::string("--charset=") + each, font, "font.dat"})
-                              .status,
-                          0);
-                EXPECT_EQ(scratch.read("font.dat"), records_of(expected)) << each;
+                ASSERT_TRUE(succeeded(fontconv(
+                    scratch, {std::string("--charset=") + each, font, "font.dat"})))
+                    << each;
+                EXPECT_TRUE(same_records(scratch.read("font.dat"), records_of(expected))) << each;
             }
         }
     }
@@ -204,13 +249,14 @@
     Scratch scratch;
     const ToolRun conversion = fontconv(scratch, {font, "font.dat"});
     ASSERT_EQ(conversion.status, 0) << conversion.err;
-    const std::string psf = run_words(scratch, {"/bin/gzip", "-dc", font}).out;
+    const RunResult unpacked = run_words(scratch, {"/bin/gzip", "-dc", font});
+    ASSERT_TRUE(succeeded(unpacked));
+    const std::string& psf = unpacked.out;
     scratch.write("plain.psf", psf);
-    ASSERT_EQ(
-        run_words(scratch, {"/usr/bin/psfxtable", "-i", "plain.psf", "-ot", "table.txt"}).status,
-        0);
+    ASSERT_TRUE(succeeded(
+        run_words(scratch, {"/usr/bin/psfxtable", "-i", "plain.psf", "-ot", "table.txt"})));
     const std::string data = scratch.read("font.dat");
-    EXPECT_EQ(data, records_of(glyphs_of_psf(psf, scratch.read("table.txt"))));
+    EXPECT_TRUE(same_records(data, records_of(glyphs_of_psf(psf, scratch.read("table.txt")))));
     EXPECT_GT(data.size(), 90u * 13) << "at least the printable ASCII";
     expect_round_trips(scratch, data);
 }
@@ -276,16 +322,17 @@
                    const std::string& expected)
 {
     const std::string option = window.lost ? "--clip" : "--fit";
+    const std::string advice =
+        window.lost ? "--clip loses " + std::to_string(window.lost) + " pixel"
+                    : std::string("--fit takes it");
     const ToolRun refused = fontconv(scratch, {font, "font.dat"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(window.lost ? "--clip loses " + std::to_string(window.lost) +
-                                                 " pixel"
-                                           : std::string("--fit takes it")),
-              std::string::npos)
-        << refused.err;
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(advice), std::string::npos)
+        << "no \"" << advice << "\" in: " << refused.err;
     const ToolRun taken = fontconv(scratch, {option, font, "font.dat"});
-    ASSERT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(scratch.read("font.dat"), expected);
+    ASSERT_TRUE(succeeded(taken)) << option;
+    EXPECT_TRUE(same_records(scratch.read("font.dat"), expected))
+        << option << ", the window from row " << window.top;
 }
 
 } // namespace
@@ -304,7 +351,7 @@
         SCOPED_TRACE(font);
         Scratch scratch;
         const RunResult decoded = run_words(scratch, {"/usr/bin/pcf2bdf", font});
-        ASSERT_EQ(decoded.status, 0);
+        ASSERT_TRUE(succeeded(decoded));
         const XFontHeader header = header_of_bdf(decoded.out);
         ASSERT_EQ(header.height, 13);
         if (header.width > 8)
@@ -331,8 +378,14 @@
     std::map<int, int> fonts;
     for (const auto& entry : fs::directory_iterator(console_fonts)) {
         const std::string font = entry.path().string();
+        SCOPED_TRACE(font);
         Scratch scratch;
-        const std::string psf = run_words(scratch, {"/bin/gzip", "-dc", font}).out;
+        const RunResult unpacked = run_words(scratch, {"/bin/gzip", "-dc", font});
+        // Only a packed file must unpack; anything else in the folder is passed over.
+        if (entry.path().extension() == ".gz") {
+            ASSERT_TRUE(succeeded(unpacked));
+        }
+        const std::string& psf = unpacked.out;
         if (psf.size() < 32)
             continue;
         const bool version_1 = psf[0] == 0x36;
@@ -340,16 +393,14 @@
         const int width = version_1 ? 8 : psf[28];
         if (width != 8 || (height != 8 && height != 14 && height != 16))
             continue;
-        SCOPED_TRACE(font);
         scratch.write("plain.psf", psf);
-        ASSERT_EQ(run_words(scratch, {"/usr/bin/psfxtable", "-i", "plain.psf", "-ot", "table.txt"})
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeded(
+            run_words(scratch, {"/usr/bin/psfxtable", "-i", "plain.psf", "-ot", "table.txt"})));
         const auto glyphs = glyphs_of_psf(psf, scratch.read("table.txt"), height);
         ++fonts[height];
         if (height == 8) {
-            ASSERT_EQ(fontconv(scratch, {font, "font.dat"}).status, 0);
-            EXPECT_EQ(scratch.read("font.dat"), records_of(cut_to(glyphs, -2)));
+            ASSERT_TRUE(succeeded(fontconv(scratch, {font, "font.dat"})));
+            EXPECT_TRUE(same_records(scratch.read("font.dat"), records_of(cut_to(glyphs, -2))));
             continue;
         }
         const RowWindow window = row_window(glyphs, height, (height - 12) / 2);
